The scenario parser tests check most numbered choices, such as a nozzle, a camera or a head, only above the upper end of their range. A parser that let in nozzle 1 or head 0 of a "carries" line would still pass. The bad-line table also places every line after the same three lines, so a holder's number is only ever judged with one holder before it. Please cover values below the lower end, holder ranges with no holder and with two holders before the line, and values at both ends being accepted and stored in the right field.

The bad-line table is the main guard on the scenario parser. Each row gives a line and a piece of the message that has to come back. The loop puts `kBefore` in front of the line, adds a `seed 2` line after it, and expects a refusal that begins with `line 4: `. That is a compact way to test many line kinds, and I want to keep it.

The first weakness is which side of a range gets tested. `carries 1 2` is refused with `holder out of range 1..1`, and that message states a lower end as well as an upper one. A value of 0 for the holder is never tried, though. The same is true of the nozzle, the two cameras, the table numbers, the vision type and the heads: the rows that name their ranges go one past the top, not one below the bottom.

The second weakness comes from the fixed `kBefore`. It holds exactly one holder, so the next holder must be number 2 and a `carries` line may name holder 1 alone. Those ranges depend on the lines that come earlier, yet the table can exercise just one state of them. A parser that compared against a constant instead of the number of holders read so far would pass every row.

The fixed text also ties the line number down. Since `kBefore` is three lines long, the loop can compare with a literal `line 4: `. A parser that somehow always reported line 4 would satisfy this loop. That is an unlikely mistake, but the check costs almost nothing once the preceding text can vary.

So I give `BadLine` a third member, `before`, whose default is `kBefore`. Existing rows keep their two-part form and their meaning. A row that needs another context names it, and the loop works out the expected line number by counting the newlines in that text and adding one. For `kBefore` the count is three, so those rows still expect `line 4: ` and no present check becomes weaker.

One alternative is to write separate tests for the holder cases, each with its own text and expected number. That would repeat the four checks the loop already makes: the refusal, the line number, the reason and the echoed line, as well as the check on the caller's feeders. Another is to lengthen `kBefore` with a second holder, but that would change what the present rows prove, because `carries 1 2` would then be a valid line. An optional member avoids both problems.

Take `holder 2 60 -40 60 -40 -5` as an example. After `kBefore`, which already defines holder 1, that is the next holder in order, so the present loop could not list it as a bad line at all. With `before` set to `seed 3\n` there is no holder yet. The row then expects `line 2: ` and `holder number out of range 1..1`.

With `kTwoHolders` in front, the same line is wrong for the opposite reason, because holder 2 exists and the next number is 3. The text has two newlines, so the loop expects `line 3: ` together with `holder number out of range 3..3`. `holder 4` checks the other side of that range, and `carries 1 3` expects `holder out of range 1..2`. I take these texts from the wording the table already uses for one holder, with the bounds moved by the holder count.

The rows below the lower end need no special context. `nozzle 1 -20 0` is a good example: nothing in the table requires its refusal today, and now it must give `line 4: ` and `nozzle out of range 2..8`. Nozzle 1 is the reference that the offsets are measured from, so accepting an offset for it would be a real error in a scenario file. The other rows use -1 where a range starts at 0, and 0 where it starts at 1.

Refusals alone leave an opposite mistake open: a parser that is one too strict would refuse a legitimate first or last value and still pass the bad-line table. I therefore add a second table of good lines, with values at both ends. It covers the disc frame, nozzle, inverted flag, vision camera, vision type, row head and carrying head, plus the holder numbers in their different contexts.

Each good line also says what the scenario must hold afterwards and where. Checking just that `Parse` returns true would miss an index that is off by one. For instance, `nozzle 8 -20 0` has to put -20 into `nozzleOffset[7].x`, because entry 0 belongs to nozzle 1 and is unused. Likewise `carries 8 1` has to put 1 into `headNozzle[7]`, and `feeder 1 2 50 -20 100 2 1 0.6 11` has to leave vision type 11 on the last feeder.

I store the reader of each field as a `std::function<double(const Scenario&)>`, so a lambda may return an `int`, a `bool` or a size without a cast in every row. All the expected values are small whole numbers, which a `double` represents exactly, so plain equality is right. If a line is refused, the loop records the failure with the parser's message and goes on to the next line. That keeps it from calling `back()` on a vector that was never filled.

Two choices keep the good lines free of assumptions. The feeder rows use bank 1, number 2, because `kBefore` already defines feeder 1 1 and I do not want the test to depend on how a repeated feeder is treated. The `table` line gets a refusal for 0 but no good-line row, since whether it applies to the last board or the last feeder still has to be checked in the parser before a test states it.

The comments have to follow. The one above `kBefore` says that each bad line comes on line 4, which stops being true for rows with their own context, so it now says that this text is the usual one. The opening comment also mentions the ends of the ranges. The parser itself stays as it is; these checks state the contract that its own messages already announce, and `<algorithm>` and `<functional>` are the only new headers the tests need.

@@ -1,10 +1,13 @@
 // Scenario files: every number of every line kind is checked (written in full,
-// finite, within its field's range, whole where the field counts), and a bad line
-// is refused with its number and what is wrong, leaving the caller's scenario as
-// it was.
+// finite, within its field's range, whole where the field counts), a number that
+// picks one of several things (a nozzle, a camera, a head, a holder) is taken at both
+// ends of its range, and a bad line is refused with its number and what is wrong,
+// leaving the caller's scenario as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -16,12 +19,17 @@
 namespace {
 
 // Lines that make a following line meaningful (a board for its marks, a feeder for
-// its drawing, a holder for "carries"); each bad line below comes on line 4.
+// its drawing, a holder for "carries"); a line below comes after these, on line 4,
+// unless it names others.
 const char* kBefore = "feeder 1 1 50 -20 100 2 1 0.6 1\nboard 100 -200 0 80 60\nholder 1 60 -40 60 -40 -5\n";
+// For the numbers whose range grows with the holders given so far.
+const char* kNoHolder = "seed 3\n";
+const char* kTwoHolders = "holder 1 60 -40 60 -40 -5\nholder 2 80 -40 80 -40 -5\n";
 
 struct BadLine {
     const char* line;
     const char* why;   // a piece of the message
+    const char* before = kBefore;   // whole lines that come before it
 };
 
 TEST(ScenarioLines, EveryBadNumberOfEveryLineKindIsRefusedWithItsLine) {
@@ -88,6 +96,13 @@
         {"nozzlelibrary five", "neither holders nor nineteen"},
         {"carries 9 1", "head out of range 1..8"},
         {"carries 1 2", "holder out of range 1..1"},
+        // a holder's number is judged by the holders given before it
+        {"carries 1 0", "holder out of range 1..1"},
+        {"carries 1 3", "holder out of range 1..2", kTwoHolders},
+        {"holder 1 60 -40 60 -40 -5", "holder number out of range 2..2"},
+        {"holder 2 60 -40 60 -40 -5", "holder number out of range 1..1", kNoHolder},
+        {"holder 2 60 -40 60 -40 -5", "holder number out of range 3..3", kTwoHolders},
+        {"holder 4 60 -40 60 -40 -5", "holder number out of range 3..3", kTwoHolders},
         {"holdertolerance -1", "holder tolerance out of range"},
         {"row -1 C1 20 15 0", "row out of range"},
         {"row 3 C1 20 nan 0", "Y is not a number"},
@@ -98,15 +113,72 @@
         {"row 3 C1 20 15 0 1 1 1 2 5", "unexpected 5"},
         {"rowcapture -1", "capture out of range"},
         {"speed 100", "unknown line speed"},
+        // one below the lower end, where the lines above go past the upper one
+        {"disc 10 20 1.5 -1", "table out of range 0..2"},
+        {"nozzle 1 -20 0", "nozzle out of range 2..8"},
+        {"markcamera 40 0 20 -1", "inverted out of range 0..1"},
+        {"visioncamera 0 200 -250 20", "camera out of range 1..2"},
+        {"feeder 1 1 50 -20 100 2 1 0.6 -1", "vision type out of range 0..11"},
+        {"table 0", "table out of range 1..2"},
+        {"carries 0 1", "head out of range 1..8"},
+        {"row 3 C1 20 15 0 1 1 -1", "head out of range 0..8"},
     };
     for (const BadLine& c : cases) {
         Scenario s = Scenario::Default();
         std::string error;
-        EXPECT_FALSE(Scenario::Parse(std::string(kBefore) + c.line + "\nseed 2\n", &s, &error)) << c.line;
-        EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << c.line << " -> " << error;
+        const std::string before = c.before;
+        const std::string at = "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": ";
+        EXPECT_FALSE(Scenario::Parse(before + c.line + "\nseed 2\n", &s, &error)) << c.line;
+        EXPECT_EQ(error.rfind(at, 0), 0u) << "expected at " << at << c.line << " -> " << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.line << " -> " << error;
         EXPECT_NE(error.find(c.line), std::string::npos) << error;
         EXPECT_EQ(s.feeders.size(), Scenario::Default().feeders.size()) << "the scenario was changed: " << c.line;
+    }
+}
+
+// A number that picks one of several things is taken at both ends of its range, and
+// what its line gives reaches the field of the thing picked.
+TEST(ScenarioLines, NumbersThatPickOneOfSeveralAreTakenAtBothEnds) {
+    struct GoodLine {
+        const char* line;
+        double value;                                 // what the scenario holds then
+        std::function<double(const Scenario&)> held;  // and where
+        const char* before = kBefore;
+    };
+    const auto inverted = [](const Scenario& s) { return s.markCamera.inverted; };
+    const auto visionType = [](const Scenario& s) { return s.feeders.back().part.visionType; };
+    const auto rowHead = [](const Scenario& s) { return s.rows.back().head; };
+    const auto firstHead = [](const Scenario& s) { return s.headNozzle[0]; };
+    const auto lastHead = [](const Scenario& s) { return s.headNozzle[7]; };
+    const auto holderCount = [](const Scenario& s) { return s.holders.size(); };
+    const GoodLine cases[] = {
+        {"disc 10 20 1.5 0", 10, [](const Scenario& s) { return s.machineDiscs.back().xMm; }},
+        {"disc 10 20 1.5 2", 10, [](const Scenario& s) { return s.tableDiscs[1].back().xMm; }},
+        {"nozzle 2 -20 0", -20, [](const Scenario& s) { return s.nozzleOffset[1].x; }},
+        {"nozzle 8 -20 0", -20, [](const Scenario& s) { return s.nozzleOffset[7].x; }},
+        {"markcamera 40 0 20 0", 0, inverted},
+        {"markcamera 40 0 20 1", 1, inverted},
+        {"visioncamera 1 200 -250 20", 200, [](const Scenario& s) { return s.vision[0].position.x; }},
+        {"visioncamera 2 200 -250 20", 200, [](const Scenario& s) { return s.vision[1].position.x; }},
+        {"feeder 1 2 50 -20 100 2 1 0.6 0", 0, visionType},
+        {"feeder 1 2 50 -20 100 2 1 0.6 11", 11, visionType},
+        {"row 3 C1 20 15 0 1 1 0", 0, rowHead},
+        {"row 3 C1 20 15 0 1 1 8", 8, rowHead},
+        {"carries 1 1", 1, firstHead},
+        {"carries 8 1", 1, lastHead},
+        {"carries 1 2", 2, firstHead, kTwoHolders},
+        {"holder 1 60 -40 60 -40 -5", 1, holderCount, kNoHolder},
+        {"holder 2 60 -40 60 -40 -5", 2, holderCount},
+        {"holder 3 60 -40 60 -40 -5", 3, holderCount, kTwoHolders},
+    };
+    for (const GoodLine& c : cases) {
+        Scenario s;
+        std::string error;
+        if (!Scenario::Parse(std::string(c.before) + c.line + "\n", &s, &error)) {
+            ADD_FAILURE() << c.line << " -> " << error;
+            continue;
+        }
+        EXPECT_EQ(c.held(s), c.value) << c.line;
     }
 }
 
